When standard input is a pipe or a redirected file, StreamKeyboard passes every single byte through its helper thread, even when the byte is already there to be read. Each byte therefore costs two event signals and two thread switches, which dominates the time of a run driven by prepared keys. Make reading input that is already available cheap, without needing the helper thread for it. Bytes nobody asked for must stay unread, a break request must still end the wait for a byte that has not come, and the keys and the end of the stream must stay as they are.

StreamKeyboard::next_byte has one way to get a byte today. It sets wanted_, then waits on arrived_ together with the wake event of the break request. The helper in read_bytes wakes, calls ReadFile for one byte, stores the result in byte_ and sets arrived_. That is a full round trip between two threads for each byte, whatever the state of the stream.

The round trip exists for a good reason: a blocking ReadFile on a pipe cannot be woken by a break request, so the run's own thread must not be stuck in one. That reason only holds while the byte has not come yet. When it is already in the pipe, ReadFile returns at once, and the two signals and two thread switches buy nothing. A script of keys piped or redirected into the program is exactly this case, and there the handover probably costs far more than the one-byte read itself.

The obvious remedy, reading a block of bytes ahead, is not open to me. The class promises that bytes the run never asks for stay unread, so whatever reads standard input later still finds them. A block buffer would also need new state in the class. I therefore keep one-byte reads and remove only the thread handover around them.

What I need is a reliable answer to one question: would a one-byte ReadFile return without waiting? GetFileType splits the cases. For a pipe, PeekNamedPipe reports how many bytes are waiting without consuming any, so a count above zero means yes. If the peek fails with ERROR_BROKEN_PIPE, the writer has gone and the pipe is drained, so ReadFile fails immediately and the answer is again yes.

A disk file is simpler, because a read of it gives a byte or the end of the file and never waits for somebody to type. The trade-off is that a break request arriving during a slow file read is acted on only when that read returns. I accept this, since such a read finishes by itself, unlike one on an idle pipe. Any other handle type, or a peek that fails for another reason, keeps using the helper.

The delicate part is the two threads sharing in_. On a synchronous pipe handle, a peek can itself block while another thread is inside ReadFile. The helper calls ReadFile only between wanted_ and arrived_, and asked_ is true for precisely that span as the run sees it. If asked_ is false, the helper is waiting for its next request or does not exist, so the run's thread can safely peek and read.

The same condition preserves the order of bytes. After a timeout or a break, asked_ stays true because the earlier request still stands, and the helper may already hold the next byte. The direct path has to be skipped then, and the call must wait on arrived_ as it does now. Testing asked_ before looking at the handle gives both guarantees with one check.

Since prepared input no longer needs the helper, creating it at the first read_key is wasted work. I move the start into next_byte, after the direct path, so the thread and its two events appear only when a read may have to wait. If start fails, the stream still counts as ended and is not tried again, because ended_ is set. The one visible difference is that bytes already available are delivered before such a failure matters, whereas today the failure suppresses them.

Both paths must agree on what a read means, so the ReadFile call and its success test move into one function that returns an optional byte, used by the helper and by the run's thread. Likewise, next_byte gets a single local function that turns such a result into a KeyboardByte and updates ended_. Otherwise the end of the stream would be handled in three separate spots, counting the failed start.

Take a pipe that holds the bytes 0x41 and 0x42 while its writer stays open. Today the first call sets wanted_, the helper stores 65 in byte_ and sets arrived_, and the call returns kByte with 65; the second call repeats all of that for 66. With the new code the peek reports 2 bytes and then 1, each is read directly, and the results are the same 65 and 66. On the third call the peek reports 0, so the helper starts and the wait covers both arrived_ and the wake event.

Take a file that holds the single byte 0xFF. Today the helper stores 255, which differs from kEnd at -1, and the following request stores kEnd. With the new code the first call returns kByte with 255 straight from the optional, and the second finds zero bytes read, gets an empty optional and returns kEnd with ended_ set. No helper is ever created for that file.

Break requests keep their place. KeystrokeQueue::read_key checks for one before every call of next_byte, and it checks again after it has taken a byte. A break noted while a direct read runs is therefore seen on the next turn of that loop, just as it is today when the byte and the wake event are both signalled and the lower index wins.

One assumption remains: no other reader drains the same pipe between the peek and the ReadFile. If another process did, the run's thread would block in that read and a break could not wake it. Standard input probably has a single reader while the run is asking for keys, but this should be checked if the program ever starts children that inherit the handle. The class comment in the header describes the helper as the one that reads; it will remain accurate for the reads that may wait, and could be refined separately.

Tests should pin down the boundaries between the two paths. A pipe filled in advance should give its bytes in order and then the end once the writer closes. A pipe with more bytes than were asked for should still hold the rest. An escape byte followed by silence should time out, and a byte written afterwards should arrive exactly once and ahead of later ones. A break noted while an empty pipe is being read should end the wait, and a file should give every byte, 0xFF included, before its end.

@@ -1,8 +1,9 @@
 /*
  * Turns console key events, or the bytes of a stream, into keys handed out one at a time. Both
  * keyboards wait for their input together with the wake event of the break request, so a break
- * ends the wait. The console side queues the characters of an event; the stream side trades single
- * bytes with a helper thread, where wanted_ asks, byte_ carries and arrived_ answers.
+ * ends the wait. The console side queues the characters of an event. The stream side reads a byte
+ * that is already there itself; for one that may take time it trades single bytes with a helper
+ * thread, where wanted_ asks, byte_ carries and arrived_ answers.
  */
 #include "platform/windows/keyboard.h"
 
@@ -17,6 +18,37 @@
 KeyEvent key_event_of(const KEY_EVENT_RECORD& record) {
   return {record.bKeyDown != 0, record.wVirtualKeyCode, record.wVirtualScanCode,
           static_cast<char16_t>(record.uChar.UnicodeChar), record.dwControlKeyState};
+}
+
+// Whether a read of one byte from `in` returns without waiting for a writer. Takes nothing from the
+// stream. No other thread may be reading `in` meanwhile: the look at a pipe would wait for that
+// read to finish.
+bool read_returns_at_once(HANDLE in) {
+  switch (::GetFileType(in)) {
+    case FILE_TYPE_DISK:
+      return true;  // a byte or the end of the file
+    case FILE_TYPE_PIPE: {
+      DWORD waiting = 0;
+      if (::PeekNamedPipe(in, nullptr, 0, nullptr, &waiting, nullptr) != 0) {
+        return waiting > 0;
+      }
+      // The writer is gone and the pipe is empty, so a read fails at once.
+      return ::GetLastError() == ERROR_BROKEN_PIPE;
+    }
+    default:
+      return false;
+  }
+}
+
+// The next byte of the stream, however long it takes. Nothing at its end: a broken pipe, a closed or
+// missing handle, the end of a file.
+std::optional<std::uint8_t> read_byte(HANDLE in) {
+  std::uint8_t byte = 0;
+  DWORD read = 0;
+  if (::ReadFile(in, &byte, 1, &read, nullptr) == 0 || read != 1) {
+    return std::nullopt;
+  }
+  return byte;
 }
 
 }  // namespace
@@ -89,23 +121,36 @@
   auto& keyboard = *static_cast<StreamKeyboard*>(self);
   for (;;) {
     ::WaitForSingleObject(keyboard.wanted_, INFINITE);
-    std::uint8_t byte = 0;
-    DWORD read = 0;
-    const bool got = ::ReadFile(keyboard.in_, &byte, 1, &read, nullptr) != 0 && read == 1;
+    const std::optional<std::uint8_t> byte = read_byte(keyboard.in_);
     // Stored before arrived_ is set, so the reader finds it ready; a byte 0xFF is 255 here and
-    // stays distinct from kEnd.
-    keyboard.byte_ = got ? byte : kEnd;
+    // stays distinct from kEnd. Once arrived_ is set the stream is left alone until wanted_ is.
+    keyboard.byte_ = byte.has_value() ? *byte : kEnd;
     ::SetEvent(keyboard.arrived_);
-    if (!got) {
-      return 0;  // a broken pipe, a closed or missing handle, the end of a file
+    if (!byte.has_value()) {
+      return 0;  // the stream has ended
     }
   }
 }
 
 KeyboardByte StreamKeyboard::next_byte(int timeout_ms) {
   using Came = KeyboardByte::Came;
+  // What a finished read gives, whichever thread made it; no byte is the end of the stream.
+  const auto answer = [this](std::optional<std::uint8_t> byte) {
+    ended_ = !byte.has_value();
+    return ended_ ? KeyboardByte{Came::kEnd} : KeyboardByte{Came::kByte, *byte};
+  };
   if (ended_) {
     return {Came::kEnd};
+  }
+  // With no request standing the helper does not touch the stream, so this thread may look at it
+  // and read it. A byte that is already there is then had without two thread switches.
+  if (!asked_ && read_returns_at_once(in_)) {
+    return answer(read_byte(in_));
+  }
+  // The helper starts with the first read that may have to wait; if it cannot, the stream counts
+  // as ended and no later call tries again.
+  if (wanted_ == nullptr && !start()) {
+    return answer(std::nullopt);
   }
   // After a timeout or a break the earlier request still stands, so the next call waits for that
   // byte and does not ask twice.
@@ -124,17 +169,10 @@
   }
   asked_ = false;
   const int byte = byte_;
-  ended_ = byte == kEnd;
-  return ended_ ? KeyboardByte{Came::kEnd}
-                : KeyboardByte{Came::kByte, static_cast<std::uint8_t>(byte)};
+  return byte == kEnd ? answer(std::nullopt) : answer(static_cast<std::uint8_t>(byte));
 }
 
 std::optional<std::uint8_t> StreamKeyboard::read_key() {
-  // The helper starts with the first read; if it cannot, the stream counts as ended and no later
-  // call tries again.
-  if (!ended_ && wanted_ == nullptr && !start()) {
-    ended_ = true;
-  }
   return keys_.read_key([this](int timeout_ms) { return next_byte(timeout_ms); },
                         break_request::requested, break_request::note);
 }
